Interlaced decoding is only tested with an 8-bit RGB picture. The other colour types go through different widening, unpacking and alpha steps. If one of them put interlaced pixels in the wrong place, the tests would still pass.

Please cover interlaced pictures for each colour type and bit depth that the tests already decode plain. The stored pixels should be checked against the known samples, and for RGBA the alpha bytes too. An interlaced palette picture behind the foreign 128-byte header should load correctly, and an interlaced file cut inside its image data should be reported and leave no image.

The existing interlace test decodes a picture with `interlaced` set and compares the render with `expectedRgb(plain)`. The picture comes from `rgbPicture(13, 11)`, so it has three whole bytes per pixel and needs no widening, no palette lookup and no alpha handling. It is a sound check, but it covers only the simplest kind of picture.

The other kinds do not reach the bitmap so directly. Two-bit grey is widened to 24 bits, 16-bit samples lose their low byte, grey with alpha drops a channel, one-bit and four-bit palette images stay packed with several pixels per byte, and RGBA gets an inverted alpha byte. With Adam7, libpng has to combine each of these forms into rows that are only partly filled until the last pass. A mistake in how the decoder sets up those transformations could therefore spoil an interlaced picture while the plain one stays right.

The smallest option would be to set `interlaced` on the pictures in the individual colour type tests. Several of those are only a few pixels wide or a single row high, so most Adam7 passes would be empty or nearly so. I prefer to keep the 13 x 11 size, because it is larger than one 8 x 8 block and not a multiple of it, and to generate the samples for any colour type and depth.

That needs a small set of helpers beside `paletteColor`. `sampleAt` defines the sample for a pixel and channel, `sampledPicture` packs those samples into PNG rows, and `sampledColor` says which colour should come out. Both the picture and the expectation rest on the same sample definition, so no table of expected pixels has to be written out by hand.

The sample pattern matters more than it seems. A simple sum of x and y cut to one bit gives a checkerboard, and the first Adam7 pass takes only columns 0 and 8 of rows 0 and 8, where a checkerboard has the same value everywhere. Pixels moved by an even distance would then go unnoticed. I therefore multiply a combination of x, y and channel by a large odd constant and keep the upper 16 bits, which leaves the low bits irregular too.

Take pixel (0, 0), channel 0. The multiplier is used once, so the value is 0x9E37. As a 16-bit grey sample it is written as the bytes 9E 37, and the expected colour is 0x9E9E9E. As a 2-bit grey sample it becomes 3, which is expected as 0xFFFFFF. The next pixel, (1, 0), gives 0x7C3C, whose two low bits are 0, so it is expected as black. Today no interlaced picture of either kind is decoded here, so a wrong result for them would not show.

For palette pictures the sample is an index, so it has to stay below the number of entries. `sampleAt` takes the remainder by the entry count: with 12 entries, 0x9E37 gives index 3. The 8-bit case uses 236 entries, since I want to read colours from the stored colour table, and the number of colours an 8-bit image uses is 236. Drawing with higher indices is a separate matter that interlacing does not touch.

Packing below 8 bits puts the first pixel in the highest bits of the byte, as PNG does. For depth 1 the shift runs from 7 down to 0 within a byte, and for depth 8 it is always 0. A 16-bit sample takes two bytes with the high one first, so it gets a branch of its own. The row size is rounded up to whole bytes, so 13 one-bit pixels take two bytes.

I compare through `fixture::storedColor` rather than through a render. It reads the pixel rows and colour table directly and counts y from the top, so a failure names the picture and the pixel without involving GDI drawing. It works for packed depths as well as for 24 and 32 bits. The existing RGB interlace test keeps its comparison through a render.

Each case is decoded plain first and interlaced second, both against the computed colours. Comparing the interlaced result only with the plain one would be shorter, but then a fault shared by both decodes would pass. Checking both also makes a failure easier to read: if only the interlaced name fails, the interlace path is the suspect, and if the plain one fails too, the cause lies elsewhere. The stored depth is checked as well, since 2-bit palettes are expected as 8-bit images while 1-bit and 4-bit ones keep their depth.

`storedColor` returns only red, green and blue, so the RGBA case would not notice a misplaced alpha byte. A separate test reads the fourth byte of each pixel from the locked rows and expects 255 minus the alpha sample. At pixel (0, 0) the alpha sample is 0x92, or 146, so the stored byte should be 109. The rows are stored bottom-up, which is why the index starts from the last row.

The foreign-header test uses a plain RGB picture. I add a four-bit interlaced palette picture behind the same 128-byte prefix, because it combines the shifted start with the packed, multi-pass path. It goes through `decode`, so the file is written and loaded in the same way as in the other tests.

Broken files need an interlaced case too, because an interlaced decode that fails must also drop its partly filled image. I build an interlaced copy of the 40 x 30 picture, find its own IDAT offset and cut it 30 bytes after that, just as the plain case does. The existing loop then applies its checks: the load fails, the image is empty, and the last report has the title "PNG Decode Error" and some text. The comments that speak of five copies of one file, and of one PNG that each case damages, have to change with this.

I keep to colour types and depths whose plain results the tests already establish. One-bit and four-bit grey and 16-bit pictures with alpha are probably handled as well, but their results would have to be confirmed first, and they are not needed here. I also leave the report log out of the new colour type test. Its subject is where the pixels end up, and whether libpng warns about interlace setup would be a separate expectation that still has to be checked.

@@ -1,4 +1,4 @@
-// PNG probing and decoding: every colour type the menu meets, interlacing,
+// PNG probing and decoding: every colour type the menu meets, plain and interlaced,
 // PNG data behind a foreign header, and broken files whose libpng errors must
 // be reported while the program goes on.
 #include <gtest/gtest.h>
@@ -97,6 +97,66 @@
 // below the palette's entry count.
 uint32_t paletteColor(const PngPicture& s, int index) {
     return (s.palette[3 * index] << 16) | (s.palette[3 * index + 1] << 8) | s.palette[3 * index + 2];
+}
+
+// Samples per pixel; grey and palette pictures have one.
+int channelsOf(int colorType) {
+    if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return 2;
+    if (colorType == PNG_COLOR_TYPE_RGB) return 3;
+    return colorType == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : 1;
+}
+
+// The sample of a sampledPicture at (x, y). The multiplier scatters the values, so that even one-bit
+// pictures have no regular pattern that could hide a pixel put in the wrong interlace position.
+uint32_t sampleAt(const PngPicture& s, int x, int y, int channel) {
+    uint32_t v = static_cast<uint32_t>(x * 37 + y * 101 + channel * 59 + 1) * 2654435761u >> 16;
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) return v % static_cast<uint32_t>(s.palette.size() / 3);
+    return v & ((1u << s.bitDepth) - 1);
+}
+
+// A 13 x 11 picture of any colour type and depth; entries is the palette size, 0 without a palette.
+PngPicture sampledPicture(int colorType, int depth, int entries = 0) {
+    PngPicture s = palettePicture(depth, entries);
+    s.colorType = colorType;
+    s.width = 13;
+    s.height = 11;
+    int channels = channelsOf(colorType);
+    int samples = s.width * channels;
+    for (int y = 0; y < s.height; ++y) {
+        std::vector<uint8_t> row((samples * depth + 7) / 8);
+        for (int i = 0; i < samples; ++i) {
+            uint32_t v = sampleAt(s, i / channels, y, i % channels);
+            if (depth == 16) {
+                row[2 * i] = static_cast<uint8_t>(v >> 8);
+                row[2 * i + 1] = static_cast<uint8_t>(v & 0xFF);
+            } else {
+                // The first pixel of a byte sits in its highest bits.
+                row[i * depth / 8] |= static_cast<uint8_t>(v << (8 - depth - i * depth % 8));
+            }
+        }
+        s.rows.push_back(row);
+    }
+    return s;
+}
+
+// The 0xRRGGBB colour a sampledPicture must show at (x, y): 16-bit samples keep their high byte,
+// shallow grey is scaled up to 255, alpha does not count.
+uint32_t sampledColor(const PngPicture& s, int x, int y) {
+    if (s.colorType == PNG_COLOR_TYPE_PALETTE) return paletteColor(s, static_cast<int>(sampleAt(s, x, y, 0)));
+    auto level = [&](int channel) {
+        uint32_t v = sampleAt(s, x, y, channel);
+        return s.bitDepth == 16 ? v >> 8 : v * 255 / ((1u << s.bitDepth) - 1);
+    };
+    bool grey = channelsOf(s.colorType) < 3;
+    return (level(0) << 16) | (level(grey ? 0 : 1) << 8) | level(grey ? 0 : 2);
+}
+
+void expectSampled(cBmp& image, const PngPicture& s, const std::string& name) {
+    ASSERT_EQ(s.width, image.width()) << name;
+    ASSERT_EQ(s.height, image.height()) << name;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(sampledColor(s, x, y), fixture::storedColor(image, x, y)) << name << " " << x << "," << y;
 }
 
 }  // namespace
@@ -326,6 +386,48 @@
     EXPECT_EQ(expectedRgb(plain), fixture::render(image, false));
 }
 
+TEST_F(PngDecode, ColourTypesDecodeTheSamePlainAndInterlaced) {
+    struct Case {
+        int colorType;
+        int depth;
+        int entries;
+        int storedDepth;
+    } cases[] = {
+        {PNG_COLOR_TYPE_GRAY, 2, 0, 24},      {PNG_COLOR_TYPE_GRAY, 8, 0, 24},
+        {PNG_COLOR_TYPE_GRAY, 16, 0, 24},     {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 0, 24},
+        {PNG_COLOR_TYPE_PALETTE, 1, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 2, 4, 8},
+        {PNG_COLOR_TYPE_PALETTE, 4, 12, 4},   {PNG_COLOR_TYPE_PALETTE, 8, 236, 8},
+        {PNG_COLOR_TYPE_RGB, 8, 0, 24},       {PNG_COLOR_TYPE_RGB, 16, 0, 24},
+        {PNG_COLOR_TYPE_RGB_ALPHA, 8, 0, 32},
+    };
+    for (const Case& c : cases) {
+        PngPicture s = sampledPicture(c.colorType, c.depth, c.entries);
+        for (bool laced : {false, true}) {
+            s.interlaced = laced;
+            std::string name = "type" + std::to_string(c.colorType) + "_" + std::to_string(c.depth) +
+                               (laced ? "_laced.png" : "_plain.png");
+            ASSERT_TRUE(decode(s, name.c_str())) << name;
+            EXPECT_EQ(c.storedDepth, image.bitsPerPixel()) << name;
+            expectSampled(image, s, name);
+        }
+    }
+}
+
+TEST_F(PngDecode, InterlacedRgbaKeepsEveryAlphaByte) {
+    PngPicture s = sampledPicture(PNG_COLOR_TYPE_RGB_ALPHA, 8);
+    s.interlaced = true;
+    ASSERT_TRUE(decode(s, "rgba_laced.png"));
+    ASSERT_EQ(32, image.bitsPerPixel());
+    BYTE* bits = image.lockBits();
+    ASSERT_NE(nullptr, bits);
+    // Rows are stored bottom-up; the fourth byte of a pixel is 255 - alpha.
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            EXPECT_EQ(255 - sampleAt(s, x, y, 3), bits[(s.height - 1 - y) * image.stride() + x * 4 + 3])
+                << x << "," << y;
+    image.unlock();
+}
+
 TEST_F(PngDecode, PngBehindA128ByteHeader) {
     std::string prefix(128, '\0');
     // The prefix is filled with the bytes i * 37 + 1, wrapped to a byte.
@@ -340,6 +442,11 @@
     // image.load also finds the PNG behind the prefix and decodes it.
     ASSERT_TRUE(image.load(path.c_str()));
     EXPECT_EQ(expectedRgb(s), fixture::render(image, false));
+    // An interlaced picture with packed pixels behind the same prefix.
+    PngPicture laced = sampledPicture(PNG_COLOR_TYPE_PALETTE, 4, 12);
+    laced.interlaced = true;
+    ASSERT_TRUE(decode(prefix + fixture::pngBytes(laced), "prefixed_laced.bin"));
+    expectSampled(image, laced, "prefixed_laced.bin");
 }
 
 TEST_F(PngDecode, NeitherSignatureGivesNoImageAndNoMessage) {
@@ -376,19 +483,26 @@
     EXPECT_TRUE(log.texts.empty());
 }
 
-// Five damaged copies of one good file. Each must fail with an error report, and the decoder must
-// still decode the good file afterwards.
+// Damaged copies of one good picture, plain or interlaced. Each must fail with an error report, and
+// the decoder must still decode the good file afterwards.
 TEST_F(PngDecode, BrokenFilesAreReportedAndLeaveNoImage) {
-    // A valid 40 x 30 PNG that each case damages; idat is where the IDAT type name starts.
-    std::string good = fixture::pngBytes(rgbPicture(40, 30));
+    // A valid 40 x 30 PNG that the plain cases damage; idat is where the IDAT type name starts.
+    PngPicture picture = rgbPicture(40, 30);
+    std::string good = fixture::pngBytes(picture);
     size_t idat = good.find("IDAT");
     ASSERT_NE(std::string::npos, idat);
+    // The same picture interlaced, with its own IDAT offset.
+    picture.interlaced = true;
+    std::string laced = fixture::pngBytes(picture);
+    size_t lacedIdat = laced.find("IDAT");
+    ASSERT_NE(std::string::npos, lacedIdat);
     struct Case {
         const char* name;
         std::string bytes;
     } cases[] = {
         {"cut in the header", good.substr(0, 20)},
         {"cut inside the image data", good.substr(0, idat + 30)},
+        {"cut inside the interlaced image data", laced.substr(0, lacedIdat + 30)},
         {"cut after the signature", good.substr(0, 8)},
         {"header checksum wrong",
          [&] {
